Plain strings can only be drawn on one line. A line feed in the text is handled like any other character, so a longer notice runs on to the right, and its measured width is the sum of all its lines. DrawString should continue at the starting x one line lower after each line feed, and GetDrawStringWidth should return the width of the widest line. Text without line feeds must draw and measure as before.

Both functions walk the converted characters and treat all of them alike. GetDrawStringWidth adds up the advance of every glyph that loads, and DrawString moves x by the same advance while y stays fixed for the whole call. A line feed therefore goes to FT_Load_Char like a letter. It contributes whatever glyph and advance the font gives for U+000A, and the following text continues on the same row. A caller who wants two lines has to split the string, choose a line distance and measure each part separately.

The two functions have to change together. The start-up notice centres its text by subtracting GetDrawStringWidth from the screen width, so drawing on several lines while still measuring their sum would push the block too far left. With the widest line as the width, the same centring arithmetic places the whole block correctly, with its lines aligned on the left. I keep the vertical position as it is: y remains the top of the first line, and later lines extend downwards. A caller who wants the block centred vertically still has to allow for that.

For the line distance I use face->size->metrics.height, shifted down by 6 bits like the ascender beside it. The font supplies this value for the size currently set, so it follows SetFontSize. The nominal pixel size is the other candidate, but it ignores the spacing the font designer asks for. In DrawString the parameter x has to survive as the left edge, so the moving position becomes its own variable, pen_x. A baseline variable starts at y + ascent and grows by the line height. I test for the line feed after the conversion to UTF-32, where each element is a complete character, and before FT_Load_Char, so that no glyph is drawn or counted for it. The conversion probably passes a line feed through as U+000A, which a test would confirm.

Take "AB\nCDE" in a font where each of these letters advances 8 pixels. At present the width is 40 plus the advance of the line feed's glyph, and C is drawn to the right of B. Afterwards the first line measures 16 and the second 24, so the function returns 24, and C is drawn at the original x, one line height lower. For "AB" alone the result is 16 both before and after, because the widest earlier line is still 0 when the final maximum is taken. The drawing positions of "AB" do not change either, since pen_x starts at x and the baseline equals y + ascent.

A trailing line feed leaves the width at that of the widest line and draws nothing more, while two in a row leave an empty line. A test should pin that the width of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", and that swapping the two lines gives the same number. For drawing, it should check that "A\nA" leaves the same pixels as two separate calls at the same x, the second one line height lower. The -1 result when no font opens needs no change, because that check comes before any of this.

@@ -88,26 +88,44 @@
 int GetDrawStringWidth(const char* cp932, int length) {
   FT_Face face = string_face();
   if (face == nullptr) return -1;
+  // A line feed ends a line; the text is as wide as its widest line.
+  int widest = 0;
   int width = 0;
-  for (char32_t c : characters_of(cp932, length))
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-  return width;
+  for (char32_t c : characters_of(cp932, length)) {
+    if (c == U'\n') {
+      widest = std::max(widest, width);
+      width = 0;
+    } else if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+      width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+  }
+  return std::max(widest, width);
 }
 
 int DrawString(int x, int y, const char* cp932, unsigned int colour) {
   FT_Face face = string_face();
   if (face == nullptr) return -1;
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  const int line_height = static_cast<int>(face->size->metrics.height >> 6);
   const BackBuffer screen = back_buffer();
+  // y is the top of the first line; each line feed goes back to x, one line
+  // lower.
+  int pen_x = x;
+  int baseline = y + ascent;
   for (char32_t c : characters_of(cp932, -1)) {
+    if (c == U'\n') {
+      pen_x = x;
+      baseline += line_height;
+      continue;
+    }
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const CoverageBitmap coverage{bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
                                   bitmap.pitch};
-    blend_coverage(screen.pixels, screen.width, screen.height, coverage, x + glyph->bitmap_left,
-                   y + ascent - glyph->bitmap_top, colour);
-    x += static_cast<int>(glyph->advance.x >> 6);
+    blend_coverage(screen.pixels, screen.width, screen.height, coverage, pen_x + glyph->bitmap_left,
+                   baseline - glyph->bitmap_top, colour);
+    pen_x += static_cast<int>(glyph->advance.x >> 6);
   }
   return 0;
 }
